TrueTypeGlyph::codePoint is a char32_t, but a face written by writeTrueType cannot map a glyph to a code point above 0xFFFF. The character map keeps just the low 16 bits, so a glyph for U+1F600 is unreachable there and answers to U+F600 instead.

Font cases for emoji and other supplementary characters need such glyphs. Please make writeTrueType produce a character map through which a reader finds them under their real code points, without the false low aliases. Faces whose code points all fit in 16 bits must come out byte for byte as today.

The character map of a written face is one format 4 subtable. cmapFormat4 copies the whole map into segs, one segment per code point, and adds the closing 0xFFFF segment. Around that subtable it puts a cmap header with a single encoding record for platform 3, encoding 1, at offset 12. Nothing on this path looks at how large a code point is.

That matters because format 4 is a 16-bit format. Its start codes, end codes and deltas are two bytes each, and put16 keeps just the low 16 bits of what it is given. The input is wider: codePoint in TrueTypeGlyph is a char32_t, and writeTrueType keys its map by std::uint32_t. The code point therefore survives up to the map and is cut when the subtable is written.

Take a face with 'A' as glyph 1 and U+1F600 as glyph 2. Today segs holds 0x41, 0x1F600 and 0xFFFF. The middle segment probably goes out with start and end code 0xF600, since the fields have no room for more. Its delta is (2 - 0x1F600) & 0xFFFF, which is 0x0A02, and 0xF600 + 0x0A02 wraps to 2. A reader thus finds glyph 2 under U+F600, a private use code point that nobody asked for, and has no entry for U+1F600.

Order suffers as well. The map is sorted by full code point, but the truncated values need not rise. With 'x' (0x78) and U+10041 in one face, the truncated codes run 0x78, 0x41, 0xFFFF, and a binary search over such a list may miss characters that have nothing to do with the supplementary one. So one high code point can also harm the lookup of ordinary letters in the same face.

The format's own answer is a format 12 subtable, whose code points are 32 bits wide, registered for platform 3, encoding 10. I keep the format 4 subtable beside it, because encoding 1 is what a reader limited to 16-bit code points looks for. The format 12 subtable covers the complete map and not just the high part, since a reader normally picks one subtable and stays with it. If it held the supplementary code points alone, choosing it would lose 'A'.

I could always write both subtables, which would save a condition. I decide against it because it changes every face the kit produces, and tests that patch bytes or measure tables may depend on the present layout. The second subtable appears when the map has an entry at or above 0x10000, which map.lower_bound(kFirstSupplementary) answers directly. Replacing format 4 altogether is out for the same reason.

For format 4 the same bound becomes the end of the range that fills segs. Code points above 0xFFFF no longer enter it, so both the alias and the broken order go away. The closing segment is appended as before, which means that a face with supplementary glyphs alone still gets a valid format 4 subtable that holds just that segment.

The wrapping moves out of cmapFormat4, which now returns the bare subtable. A new cmapTable collects the subtables with their platform and encoding, writes the header and the records, and then appends the data. The first offset is 4 + 8 times the number of subtables, and each further offset advances by the size of the data before it. The records have to be sorted by platform and encoding, and pushing encoding 1 before encoding 10 takes care of that.

With one subtable this gives version 0, count 1, platform 3, encoding 1 and offset 4 + 8 = 12, followed by the format 4 data. Those are the values the present lines write, in the same order. A face with 16-bit code points therefore keeps its exact bytes. smallTestFace, whose highest code point is U+00E9, is such a face.

For the example with 'A' and U+1F600, the new cmap has two records. Format 4 now holds two segments, 0x41 and 0xFFFF, takes 32 bytes by the format's layout and starts at 20. Format 12 starts at 52 with two groups, (0x41, 0x41, 1) and (0x1F600, 0x1F600, 2), and a length of 16 + 24 = 40. The table is 92 bytes long, U+1F600 leads to glyph 2, and U+F600 leads to nothing.

Format 12 stores groups, so I join neighbours instead of writing one group per code point. A code point extends the last run when it follows run.last directly and its glyph index is the one the run would give it. U+1F600 and U+1F601 as glyphs 2 and 3 become one group, while the same two as glyphs 3 and 2 stay two groups, because a group can express rising indices only. This also lets a test exercise a reader's arithmetic inside a group, which single-entry groups would never reach.

Alignment needs no padding. The header with its records takes 12 or 20 bytes, and a format 4 subtable is 16 bytes plus 8 per segment, so the format 12 data always starts on a multiple of four within the table. I leave a comment on this in cmapTable, since somebody who adds a subtable of another format would have to think about it again.

In writeTrueType little changes. The map takes the shared alias CodePoints, and the table list calls cmapTable. Glyph indices, loca and hmtx are filled by the same loop as before. The header describes the cmap as format 4, which stays accurate for faces with 16-bit code points but could use a word about the second subtable later. Whether the library's own font reader prefers encoding 10 still has to be checked before a case relies on it.

A test should pin down three things. A face with low code points has one encoding record at offset 12. A face with 'A' and U+1F600 has two records, with the offsets and groups worked out above, and its format 4 part has no segment for 0xF600. Finally, two consecutive supplementary code points on consecutive glyphs share one group, and swapping the glyphs splits it. tableSpan finds the cmap for such checks, so no extra access to the writer is needed.

@@ -2,7 +2,8 @@
  * Builds a TrueType font in memory, big-endian throughout, and finds tables in a finished one.
  * writeTrueType walks the glyphs once and fills glyf, loca, hmtx and the code point map in step,
  * so one glyph index holds in all of them. It then writes the headers with fixed values and the
- * face's measures, and joins all tables behind a directory.
+ * face's measures, and joins all tables behind a directory. The character map is a format 4
+ * subtable; a face with code points above 0xFFFF gets a format 12 subtable beside it.
  */
 #include "truetypewriter.h"
 
@@ -13,6 +14,25 @@
 
 namespace vantor_kit {
 namespace {
+
+// Code points with their glyph indices, in rising order of the code points.
+using CodePoints = std::map<std::uint32_t, int>;
+
+// The first code point that no longer fits the 16-bit fields of cmap format 4.
+constexpr std::uint32_t kFirstSupplementary = 0x10000;
+
+// Code points first .. last, mapped one by one to the glyphs from `glyph` on.
+struct CodePointRun {
+  std::uint32_t first = 0, last = 0;
+  int glyph = 0;
+};
+
+// A finished cmap subtable and the encoding record it is listed under.
+struct CmapSubtable {
+  int platform = 0;
+  int encoding = 0;
+  Bytes data;
+};
 
 void put16(Bytes& b, int v) {
   b.push_back(std::uint8_t((v >> 8) & 0xFF));
@@ -57,10 +77,12 @@
   return b;
 }
 
-Bytes cmapFormat4(const std::map<std::uint32_t, int>& map) {
+// The subtable for the code points up to 0xFFFF.
+Bytes cmapFormat4(const CodePoints& map) {
   // One segment per code point. The map hands them over sorted, as format 4 needs for its binary
-  // search.
-  std::vector<std::pair<std::uint32_t, int>> segs(map.begin(), map.end());
+  // search. Higher code points stay out: cut to 16 bits, U+1F600 would pass for U+F600 and could
+  // break that order.
+  std::vector<std::pair<std::uint32_t, int>> segs(map.begin(), map.lower_bound(kFirstSupplementary));
   // The format demands a last segment ending at 0xFFFF; its delta of 1 wraps it round to glyph 0.
   segs.emplace_back(0xFFFF, 0);
   const int segCount = int(segs.size());
@@ -84,14 +106,68 @@
   // and 65 + 65472 wraps to 1.
   for (const auto& s : segs) put16(sub, s.first == 0xFFFF ? 1 : (s.second - int(s.first)) & 0xFFFF);
   for (std::size_t i = 0; i < segs.size(); ++i) put16(sub, 0);  // no range offsets
+  return sub;
+}
+
+// Joins code points that follow each other and whose glyph indices do so too. U+1F600 and U+1F601
+// as glyphs 2 and 3 make one run, as glyphs 3 and 2 they make two.
+std::vector<CodePointRun> codePointRuns(const CodePoints& map) {
+  std::vector<CodePointRun> runs;
+  for (const auto& entry : map) {
+    const std::uint32_t code = entry.first;
+    const int glyph          = entry.second;
+    if (!runs.empty()) {
+      CodePointRun& run = runs.back();
+      // The glyph the run would give to the code point behind its last one.
+      const int nextGlyph = run.glyph + int(run.last - run.first) + 1;
+      if (code == run.last + 1 && glyph == nextGlyph) {
+        run.last = code;
+        continue;
+      }
+    }
+    runs.push_back({code, code, glyph});
+  }
+  return runs;
+}
+
+// The subtable with 32-bit code points. It holds the low ones as well, because a reader picks one
+// subtable and looks up everything there.
+Bytes cmapFormat12(const CodePoints& map) {
+  const std::vector<CodePointRun> runs = codePointRuns(map);
+  Bytes sub;
+  put16(sub, 12);
+  put16(sub, 0);  // reserved
+  // Length of the subtable: 16 bytes of single fields, and three 4-byte fields per group.
+  put32(sub, 16 + 12 * std::uint32_t(runs.size()));
+  put32(sub, 0);  // no language
+  put32(sub, std::uint32_t(runs.size()));
+  for (const auto& run : runs) {
+    put32(sub, run.first);
+    put32(sub, run.last);
+    put32(sub, std::uint32_t(run.glyph));
+  }
+  return sub;
+}
+
+Bytes cmapTable(const CodePoints& map) {
+  // The encoding records must be sorted by platform and encoding, so 1 (16-bit) goes before 10
+  // (full range).
+  std::vector<CmapSubtable> subtables;
+  subtables.push_back({3, 1, cmapFormat4(map)});
+  if (map.lower_bound(kFirstSupplementary) != map.end()) subtables.push_back({3, 10, cmapFormat12(map)});
   Bytes b;
   put16(b, 0);
-  put16(b, 1);
-  put16(b, 3);
-  put16(b, 1);
-  // The subtable follows the 4-byte header and one 8-byte encoding record.
-  put32(b, 12);
-  b.insert(b.end(), sub.begin(), sub.end());
+  put16(b, int(subtables.size()));
+  // The subtables follow the 4-byte header and the 8-byte encoding records. The size of a format 4
+  // subtable is a multiple of 8, so format 12 starts on a multiple of 4 without padding.
+  std::uint32_t at = 4 + 8 * std::uint32_t(subtables.size());
+  for (const auto& s : subtables) {
+    put16(b, s.platform);
+    put16(b, s.encoding);
+    put32(b, at);
+    at += std::uint32_t(s.data.size());
+  }
+  for (const auto& s : subtables) b.insert(b.end(), s.data.begin(), s.data.end());
   return b;
 }
 
@@ -99,7 +175,7 @@
 
 Bytes writeTrueType(const TrueTypeFace& face) {
   const int numGlyphs = int(face.glyphs.size()) + 1;
-  std::map<std::uint32_t, int> cmap;
+  CodePoints cmap;
   Bytes glyf, loca, hmtx;
   put32(loca, 0);  // the empty .notdef: it starts and ends at 0
   put32(loca, 0);
@@ -115,7 +191,8 @@
     put16(hmtx, g.advance);
     put16(hmtx, g.x0);
     // Index 0 belongs to .notdef, hence the + 1. An unmapped glyph still takes up its index, and
-    // of two glyphs with one code point the later wins.
+    // of two glyphs with one code point the later wins. The key is the whole code point, which
+    // keeps U+10041 apart from 'A' (U+0041).
     if (g.codePoint != 0) cmap[std::uint32_t(g.codePoint)] = int(i) + 1;
   }
 
@@ -154,8 +231,8 @@
 
   // Listed in the order of their tags, which the table directory requires.
   const std::vector<std::pair<std::string, Bytes>> tables = {
-      {"cmap", cmapFormat4(cmap)}, {"glyf", glyf}, {"head", head}, {"hhea", hhea},
-      {"hmtx", hmtx},              {"loca", loca}, {"maxp", maxp}};
+      {"cmap", cmapTable(cmap)}, {"glyf", glyf}, {"head", head}, {"hhea", hhea},
+      {"hmtx", hmtx},            {"loca", loca}, {"maxp", maxp}};
   Bytes out;
   put32(out, 0x00010000);
   put16(out, int(tables.size()));
